The presence integration test follows departures in one direction only: bob leaves and alice sees him offline. Alice's own sign-out through the session module is never exercised, so a client that left its subscribers looking at a stale "chat" would still pass. Please cover it. After alice signs out, bob, who subscribed to her, should receive her as unavailable, and the subscription service should stop holding her as "chat". The session should report one logout with the reason it was given and be neither signed in nor connected. Bob's own session must carry on.

The fixture listens to three signals: `LoginSignal`, `StatusChanged` and `PresenceChanged`. It has no handler for `LogoutSignal`, so a test has nothing to wait on when alice signs out. The last check of the present scenario looks for "bob@localhost" in `changed`, which is alice's view of bob leaving. The reverse view, bob's picture of alice when she goes, has no check.

That direction matters because it takes a different path through the client. Bob is a bare library instance, and ending his session is a direct `bobLib->Logout`. Alice goes through `ICtrl_UserSession::Logout`, the session controller and the bridge to the library. An error there could leave the connection open, or end it without reporting the logout, while bob's departure still works perfectly.

I want a scenario of its own rather than more steps at the end of the long one. By then bob has signed out, so nobody is left to observe alice. Moving her sign-out earlier would take away the client whose view of bob the remaining steps check. A short second test keeps both stories readable and gives a failure a clear name.

To observe bob's side I need the latest presence he holds for alice's resource, not the first one. Alice may announce herself more than once, so taking the first presence after some mark could pick up a repeated "chat" and fail for no good reason. `BobSees` therefore goes through the recorded events and keeps the code of the last presence whose bare JID and resource match, or -1 when there is none. It plays the same role for bob that `ShowOf` plays for alice's presence controller.

Two event lists show the difference. With no presence from "alice@localhost" recorded, `BobSees("alice@localhost", "kx")` gives -1. With a `kPresenceChat` event followed by a `kPresenceUnavailable` event for "kx", it gives 5, the value of `kPresenceUnavailable`. If the second event never comes it stays at 3, the wait runs out after `kPresenceWaitMs`, and the test fails. With the present checks that same fault goes unnoticed, because none of them looks at alice after she signs out.

Timing needs care on alice's side. Her login queue may still be working when bob first sees "chat", since announcing her is probably one task among several. Signing out in the middle of it would test an interrupted login instead of an ordinary departure. `TearDown` already has a bounded wait for that queue, so I move it into `WaitForLoginTasks` and use it in both places. It stays a wait and not a check, exactly as it is in `TearDown`, and it still does nothing when no controller instance exists.

The logout reason needs a deliberate value. `ICtrl_UserSession` passes any int through to `LogoutSignal`, but 3 means the program exits and 4 means that a local store could not be opened. I use 1, which has neither meaning, and pass 0 for `forget` so that no saved login setting is cleared. `OnLogout` collects the reasons in a vector instead of counting them, so one comparison with a vector holding just 1 catches a missing report, a repeated one and a wrong reason.

When a user is connected, `LogoutSignal` follows the disconnection. After waiting for it, the test can therefore expect `IsLogin()` and `IsConnected()` to be 0 straight away. Bob's view and the service's record are different: they change on the server's and bob's own threads, so both need a wait. For the service I wait until `ServiceSees` no longer finds "chat" for alice. I do not want to assert how the service stores somebody who has left, whether as a missing entry or as another text, because that is its own affair.

The scenario also has to show that only alice left. Bob's `Disconnected` count should be 0, and a further `BobShows(4)` should reach the service as "dnd", the word alice's side already receives for that value. This matters because bob's last event from alice could otherwise coincide with his own session ending, and the test would not say so. Bob also has to announce himself before alice arrives, since the server hands pushes to a bare JID only to resources that have sent available presence; hence `BobShows(3)` and the wait for "away" at the start.

The test should pin down the sequence as bob lives it: nothing from alice before she signs in, then `kPresenceChat`, then `kPresenceUnavailable`. The initial -1 matters, because it proves that the later values come from this sign-in. I leave out signing alice in a second time: it would bring in the rules of a repeated login, which are a separate subject. No product code has to change, and the existing scenario keeps all its checks.

@@ -53,10 +53,15 @@
         session->LoginSignal.Connect(this, &PresenceIntegrationTest::OnLogin);
         status->StatusChanged.Connect(this, &PresenceIntegrationTest::OnStatusChanged);
         subscriptions->PresenceChanged.Connect(this, &PresenceIntegrationTest::OnPresenceChanged);
-    }
-    void TearDown() override {
+        session->LogoutSignal.Connect(this, &PresenceIntegrationTest::OnLogout);
+    }
+    // Lets the tasks of alice's login come to their end (bounded), so that nothing interrupts them.
+    static void WaitForLoginTasks() {
         if (auto* controller = ModuleSingleton<CCtrl_UserSession>::s_instance)
             win32::RunLoopUntil([&] { return !controller->Queue().IsRunning(); }, kPresenceWaitMs);
+    }
+    void TearDown() override {
+        WaitForLoginTasks();
         if (bobLib) bobLib->Logout(kBobClientId);
         bobLib.reset();
     }
@@ -85,6 +90,20 @@
         session->SetServerAddress(u"localhost", server->Https().Port(), u"", 0);
         session->Login(u"alice", u"alice-secret");
         ASSERT_TRUE(Until([&] { return logins == 1; }));
+    }
+    // Signs alice out through the session module and waits until it reports the logout.
+    void SignOutAlice(int reason) {
+        WaitForLoginTasks();
+        session->Logout(reason, 0);
+        ASSERT_TRUE(Until([&] { return !logouts.empty(); }));
+    }
+    // The code of the latest presence bob received from a person's resource; -1 when none yet.
+    int BobSees(const std::string& bare, const std::string& resource) const {
+        int code = -1;
+        for (const auto& e : bob.Events()) {
+            if (e.kind == Event::Presence && e.a == bare && e.c == resource) code = e.n;
+        }
+        return code;
     }
     // The show value of a person's resource as alice's presence controller has it; -1 when unknown.
     int ShowOf(const CString& jid, const CString& resource) {
@@ -123,6 +142,7 @@
     }
 
     void OnLogin() { ++logins; }
+    void OnLogout(int reason) { logouts.push_back(reason); }
     void OnStatusChanged(const std::vector<CString>& jids) {
         for (const CString& jid : jids) changed.push_back(U(jid));
     }
@@ -138,6 +158,7 @@
     IStatusCtrl* status = nullptr;
     ICtrl_Subscribe* subscriptions = nullptr;
     int logins = 0;
+    std::vector<int> logouts;  // the reasons, in order
     std::vector<std::string> changed;
     std::vector<std::string> pushed;
     TestServerSession road{env};  // last: the modules go first, while the members above still exist
@@ -199,4 +220,30 @@
     EXPECT_NE(std::find(changed.begin(), changed.end(), "bob@localhost"), changed.end());
 }
 
+TEST_F(PresenceIntegrationTest, ASubscriberSeesAliceLeaveWhenSheSignsOut) {
+    SignInBob();
+    BobShows(3);
+    BobSubscribesAlice();
+    ASSERT_TRUE(server->Subscriptions().WaitForShow("bob@localhost", "kx", "away"));
+    EXPECT_EQ(BobSees("alice@localhost", "kx"), -1);
+
+    SignInAlice();
+    ASSERT_TRUE(Until([&] { return BobSees("alice@localhost", "kx") == parvim::kPresenceChat; }));
+
+    // the session reports the logout once, with the reason it was given (1: neither exit nor store failure)
+    SignOutAlice(1);
+    EXPECT_EQ(logouts, std::vector<int>{1});
+    EXPECT_EQ(session->IsLogin(), 0);
+    EXPECT_EQ(session->IsConnected(), 0);
+
+    // bob is told, and the service no longer holds her as present
+    ASSERT_TRUE(Until([&] { return BobSees("alice@localhost", "kx") == parvim::kPresenceUnavailable; }));
+    ASSERT_TRUE(Until([&] { return !ServiceSees("alice@localhost", "chat"); }));
+
+    // bob's own session goes on
+    EXPECT_EQ(bob.Count(kBobClientId, Event::Disconnected), 0);
+    BobShows(4);
+    EXPECT_TRUE(server->Subscriptions().WaitForShow("bob@localhost", "kx", "dnd"));
+}
+
 }  // namespace
